The highlighting benchmarks time Java and Tiger source only with the line breaks the generators give it. Add whole-text benchmarks for both languages where the same source sits on one single line, as in a minified file, so a slowdown on such input shows up.

The whole-text benchmarks pass the output of `source_generator` to `highlightWholeText` as it comes, so they time source that is broken into lines, probably of ordinary length. The highlighter treats very long lines differently: `LongLineGuard` keeps regular-expression searches out of any line with more than 10,000 characters, and such a line keeps the colour around it. The registered benchmarks probably never reach that path, so a change that makes it slow would go unnoticed.

I build the new input from the same generated text by replacing each line feed with a space, in a small helper called `onOneLine`. A space keeps neighbouring words apart and takes one byte in UTF-8, just as the line feed does, so the byte count stays equal to that of the ordinary benchmark and the throughput figures can be read side by side. Generating separate minified source would mean new work in the generator and would lose that direct comparison. Lines just below the limit would be another useful input, but they ask a different question, namely how fast a search runs on a long line.

For example, the text `int a;\nint b;\n` reaches the highlighter today as two lines. Through the helper it becomes `int a; int b; `, which is one line of the same 14 bytes. At the size of `fiveMegabytes` that one line is far past the 10,000-character limit, so the new figures describe how quickly an over-long line is passed over. They say nothing about how fast code is coloured, and the comment on the helper has to state this, or a high figure could be misread.

The existing benchmarks keep their names and inputs, so their figures remain comparable with earlier runs. The new ones report in milliseconds like the other whole-text benchmarks and need no fixed iteration count, since they have no untimed part inside the loop. There is no result to assert here. Whether an over-long line really stays uncoloured belongs in a unit test of the highlighter.

@@ -31,6 +31,23 @@
 void BM_HighlightTiger(benchmark::State& state)
 {
     highlightWholeText(state, tigerGrammar(), source_generator::tiger(fiveMegabytes));
+}
+
+// The same text on a single line, as in a minified file. The line is longer than the engine
+// searches, so this times how fast it is passed over, not how fast code is coloured.
+QString onOneLine(QString text)
+{
+    return text.replace(u'\n', u' ');
+}
+
+void BM_HighlightJavaOneLine(benchmark::State& state)
+{
+    highlightWholeText(state, javaGrammar(), onOneLine(source_generator::java(fiveMegabytes)));
+}
+
+void BM_HighlightTigerOneLine(benchmark::State& state)
+{
+    highlightWholeText(state, tigerGrammar(), onOneLine(source_generator::tiger(fiveMegabytes)));
 }
 
 // A 100,000-line file, fully styled once; each iteration types one character in the middle and
@@ -86,6 +103,8 @@
 
 BENCHMARK(BM_HighlightJava)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HighlightTiger)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightJavaOneLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HighlightTigerOneLine)->Unit(benchmark::kMillisecond);
 // The untimed insertion costs a hundred times the timed re-style, so a time-based iteration count
 // would run for minutes.
 BENCHMARK(BM_RestyleAfterEditJava)->Unit(benchmark::kMicrosecond)->Iterations(200);
